The lookup cache gives wrong answers when a range's row is reported after a later one: a value met again higher up keeps its lower position, and the resume row moves backwards. Exact-match lookups need the topmost row, without rereading rows already scanned.

AddVal trusts its caller to report rows in ascending order, and the comment above it says so. Two things depend on that. A value is stored only when `ContainsKey` is false, so the row that stays is the one reported first, which need not be the topmost one. `LastRow` is then assigned `row + 1` without looking at what it held. Nothing checks the order, so a late report of an earlier row gives a wrong answer silently.

Take a range of rows 1 to 20 where "x" is reported at row 9 and then at row 4. Today the entry keeps row 9 for "x", although an exact match from the top would find row 4, and `LastRow` drops from 10 to 5, so the next scan rereads rows it has passed. With the new logic "x" moves to row 4 and `LastRow` stays 10. For ascending reports nothing changes: a value met at rows 12 and 15 keeps row 12, and `LastRow` becomes 16.

I considered rejecting a report that is out of order, but that would turn a usable reading into an error or throw away the better row. Comparing is cheap: one `TryGetValue` replaces `ContainsKey` and also gives me the known row, and `SetItem` is needed only when the new row is lower. `SetItem` also replaces the stored key, which is harmless because the two keys are equal for lookup purposes. Letting `LastRow` only grow fits its meaning, since a reported row already implies that the rows before it have been read. Empty cells are never recorded, so gaps between reports are normal.

The lookup function resumes at the larger of its start row and `GetLastRow`, so its forward scan probably reports in ascending order already and should see no difference. The ordering comment becomes false and has to change. A test should report one text at row 9 and then at row 4 in different case, expecting row 4 and a resume row of 10. It should also report a new value at a lower row and check that it is stored while the resume row stays put.

@@ -83,7 +83,8 @@
   return entry->LastRow;
 }
 
-// Rows must be reported in ascending order, since LastRow is overwritten without a comparison.
+// A row may be reported after a later one: a value keeps its lowest row, and LastRow never moves
+// back. A reported row still means that the rows before it have been read.
 // Rows 10 to 14 differ by 4 and are not stored; rows 10 to 15 are enough.
 void TLookupCache::AddVal(std::int32_t sheet, std::int32_t row1, std::int32_t col1, std::int32_t row2,
                           std::int32_t col2, std::int32_t row, const TFormulaValue& value,
@@ -98,11 +99,18 @@
     entry = made.get();
     ranges_.Add(key, std::move(made));
   }
-  // The first occurrence wins.
-  if (!entry->Values.ContainsKey(value)) entry->Values.Add(value, row);
+  // The topmost occurrence wins, whichever was reported first.
+  std::int32_t known = 0;
+  if (!entry->Values.TryGetValue(value, known)) {
+    entry->Values.Add(value, row);
+  } else if (row < known) {
+    entry->Values.SetItem(value, row);
+  }
   // Moves on even when the value was known: met at row 12 and again at row 15, it keeps row 12
-  // while LastRow becomes 16. Values turned away at the top leave LastRow as it was.
-  entry->LastRow = rtl::CheckedAdd(row, 1);
+  // while LastRow becomes 16. Met at row 9 and then at row 4, it gets row 4 and LastRow stays 10.
+  // Values turned away at the top leave LastRow as it was.
+  const std::int32_t next = rtl::CheckedAdd(row, 1);
+  if (next > entry->LastRow) entry->LastRow = next;
 }
 
 }  // namespace tabulon
